The display tests' own checks of their tools miss some endings. No tool run there succeeds, and none is ended by a signal it did not get from its time bound. Nothing checks that an X tool's output is handed on after a success and withheld otherwise. For a child process that has ended, only the description of a killed one is checked, not one that exited with a code, nor what a wait on an ended child says. Please cover these endings, because other display tests act on these results and their failures are read through these texts.

The table `kToolCases` drives `RunTool` through programs that end badly: one exits with code 3, one is killed because it is still running after 300 ms, and there is no row whose `ended` is "exit code 0" or a signal. The success ending matters most, because `ToolRun::Succeeded()` compares `ended` with exactly that text. If the wording drifted, every tool would look failed, and no row would point at the cause.

The second gap is `RunXTool`. Its contract is that it returns the tool's standard output, or nothing when the tool failed or did not finish in time. This file does not check that contract. The distinction is easy to lose, since a failing program can print something first. The existing row that runs `echo out; echo err >&2; exit 3` writes "out\n" and must still yield nothing from `RunXTool`, while a successful run with the same output must yield "out\n".

I add the two missing endings as rows rather than as separate tests, because the parametrised suite already compares output, errors and ending for each row. The first new row writes "out\n" to standard output and "warning\n" to standard error and exits normally, so `ended` has to be "exit code 0". The text on standard error is deliberate: it shows that a warning is kept apart from the output and does not turn a success into a failure. The second row prints "early\n" and sends itself SIGTERM, so `ended` has to be "signal 15". I prefer SIGTERM to SIGSEGV because its default action leaves no core file behind, and to SIGKILL because that is probably the signal `RunTool` itself uses at the bound.

With those rows in place, a second parametrised test can run the same programs through `RunXTool`. It derives the expected value from the row: the row's `output` when `ended` is "exit code 0", otherwise `std::nullopt`. An extra column would repeat what `ended` already says and could contradict it. Comparing whole optionals also keeps an empty output distinct from no output, which a comparison of plain strings would blur. The cost is one more run of each program, and the slow row is still limited by its 300 ms bound.

The third gap concerns children that have ended. At present the host is killed and `DescribeProcess` must say "ended (signal 9)", and the test stops there. `AwaitSeen` has its own branch for this situation: when the child ends before the condition holds, it names the ending and what was awaited, without the report on the display. Calling `AwaitChild` on the killed host for "nothing" must therefore give exactly "the program ended (signal 9) before: nothing". An exact comparison also catches a display report attached to this failure by mistake.

A child that exits with a code needs a different source. I do not want to rely on the host's exit code after its refusal message, since that would tie the check to the host's behaviour. `SpawnProgramPrepared` offers a fixed one: a child whose `prepare` returns false ends with status 127 before the program starts. No copied host file or window is needed. For that child, `AwaitSeen` must say "the program ended (exit code 127) before: nothing (what was seen)", and `DescribeProcess` must say "ended (exit code 127)" after the process name and number. The latter follows the form already pinned for signal 9.

Timing needs some care here. The forked child may not have exited when the wait begins, so a bound of a few hundred milliseconds could expire on a busy machine and produce the timeout text instead. I leave the default bound in place for both new waits. That does not slow them, because each returns as soon as the child's end is noticed. `Ended` also leaves the child to be waited for, so `DescribeProcess` can still read its status afterwards, and the `HostProcess` destructor reaps it.

The comment at the top of the file speaks only of waits that timed out, so it should mention the child that ended first as well. The existing expectations stay as they are, and the helpers need no change, since each new expectation follows from what they already promise.

@@ -1,6 +1,7 @@
 // The display tests' own tools: a program run to its end or to a bound, with what it wrote
-// and how it ended; and what a wait that timed out says it saw, of a child that does not
-// answer (a host with its window shown) and of the display's X server and window manager.
+// and how it ended; what a wait that timed out says it saw, of a child that does not
+// answer (a host with its window shown) and of the display's X server and window manager;
+// and what a wait says of a child that ended before it brought what was awaited.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,6 +25,8 @@
 
 const ToolCase kToolCases[] = {
     {"EndsWithItsCode", {"sh", "-c", "echo out; echo err >&2; exit 3"}, 20000, "out\n", "err\n", "exit code 3"},
+    {"SucceedsWithAWarning", {"sh", "-c", "echo out; echo warning >&2"}, 20000, "out\n", "warning\n", "exit code 0"},
+    {"EndedByASignal", {"sh", "-c", "echo early; kill -TERM $$"}, 20000, "early\n", "", "signal 15"},
     {"KilledAtItsBound",
      {"sh", "-c", "echo early; exec sleep 60"},
      300,
@@ -41,6 +44,15 @@
   EXPECT_EQ(run.output, c.output);
   EXPECT_EQ(run.errors, c.errors);
   EXPECT_EQ(run.ended, c.ended);
+}
+
+// Run as an X tool, a program gives its standard output alone, and nothing unless it
+// succeeded, whatever it wrote before.
+TEST_P(RunToolCase, GivesItsOutputAsAnXToolOnlyWhenItSucceeded) {
+  const ToolCase &c = GetParam();
+  const bool succeeded = std::string(c.ended) == "exit code 0";
+  const std::optional<std::string> expected = succeeded ? std::optional<std::string>(c.output) : std::nullopt;
+  EXPECT_EQ(RunXTool(c.args, c.bound_ms), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, RunToolCase, ::testing::ValuesIn(kToolCases),
@@ -82,6 +94,23 @@
   kill(pid, SIGKILL);
   ASSERT_TRUE(WaitFor([&] { return ::Ended(pid).has_value(); }));
   EXPECT_EQ(DescribeProcess(pid, "the program", false), child + "ended (signal 9)\n");
+  EXPECT_STREQ(AwaitChild(pid, "nothing", [] { return false; }).message(),
+               "the program ended (signal 9) before: nothing");
+}
+
+// A wait for what a child that ends by itself never brings fails with the child's exit code
+// and what was seen, and without the report of a wait that timed out.
+TEST_F(WaitReport, AWaitForAChildThatEndedSaysItsExitCode) {
+  // Ends with status 127 before any program starts; the file need not exist.
+  pid = SpawnProgramPrepared(dir.file("VidmoraTest"), {}, [] { return false; });
+  ASSERT_GT(pid, 0);
+
+  const ::testing::AssertionResult waited = AwaitSeen(
+      pid, "nothing", [] { return false; }, [] { return std::string("what was seen"); });
+  ASSERT_FALSE(waited);
+  EXPECT_STREQ(waited.message(), "the program ended (exit code 127) before: nothing (what was seen)");
+  EXPECT_EQ(DescribeProcess(pid, "the program", false),
+            "the program (process " + std::to_string(pid) + "): ended (exit code 127)\n");
 }
 
 }  // namespace
